The popup menu test program always plays its five scenarios, from "keys" to "deleted", and silently ignores whatever follows the root folder on its command line. Someone looking into one menu has to sit through the others and pick out its line. Let scenario names follow the root folder, so that just the named scenarios run, in their usual order. With no names, the run and its output stay as they are. A name that is not a scenario should stop the program before any menu opens, with a message on standard error and exit status 2.

The program takes the root folder from `argv[1]`, falls back to "/tmp", and hands control to `XGuiMain`. `main` does nothing with `argv[2]` or anything later, so there is no way to say which menu is of interest. The scenarios follow each other as plain blocks, and each one opens its menu as soon as the previous one has reported.

That is awkward for this program in particular, because every scenario is a modal menu driven by timer pulses. When "deleted" misbehaves, for example, four other menus have to open and close before it gets its turn. If one of those hangs, "deleted" never gets its turn at all. Being able to name the scenario removes both obstacles and makes it practical to run a single menu under a debugger.

The scenario names already exist: each output line starts with one, passed to `Report` as a literal such as "keys" or "replaced". Using the same words on the command line means there is nothing new to learn, and a name can be copied straight from the output. I prefer this to numbers, which would shift as soon as somebody inserts a scenario in the middle.

For the selection I use a global list, `gWanted`, next to `gRootFolder`, which already carries a command-line value into the application object. A helper, `IsWanted`, answers true when the list contains the name or when the list is empty. The empty case is what keeps today's use intact: a command line with just the root folder leaves `gWanted` empty, so every block is entered, in the order it is entered now.

Another possibility is a table of names with member function pointers, where each scenario becomes its own function. That would be tidy, but the first three blocks share one `param`, and the last two share `param` and `host`. Splitting them would mean moving or duplicating that state, and could change what a full run reports. A condition on each existing block gives the option without touching that sharing.

The first three scenarios already sit in their own braces, so each only needs its opening brace turned into an `if`. The last two are different, since they share one `popup` variable that the second scenario assigns again. I give each its own block with its own `popup`. The lambda in "deleted" captures by reference and sets `popup` to null, and that still works because `OpenMenu` is called inside the same block as the variable.

`chosen` stays shared between those two and moves ahead of both blocks. Today "deleted" reports through the same object that "replaced" used, so any text recorded in "replaced" would still be there. A fresh object per block would arguably be cleaner, but it would change the "deleted" line in a run where "replaced" did record a choice, and this work should not alter a full run. When "deleted" runs alone, `chosen` simply holds its initial text.

Sharing has one consequence worth writing down. The first blocks work on one parameter, so a value chosen in "param" is still there when "escape" reports. With "escape" alone, nothing has chosen a value and its line shows the parameter's starting value instead. I don't want to hide that by forcing a value, because then the program would report a choice nobody made. The comment at the top says it, so that nobody compares a lone "escape" line with one from a full run and takes the difference for a fault.

A misspelled name needs a firm answer. If it were merely stored, `IsWanted` would be false for every block and the program would finish with no output, which is easily mistaken for a menu failure. So `main` compares each name with `kScenarios` and, at the first one it does not find, prints that name and the known names to standard error and returns 2. Standard output stays empty, so whatever reads the result lines never has to parse the message. The check comes before `XGuiMain`, so no application object is created and no window opens.

Some concrete command lines show the effect. With the root folder followed by "replaced", the present code ignores the second argument and runs all five menus; the new code prints just the "replaced" line. With "deleted" and then "keys", the present code again runs everything, while the new code runs "keys" first and "deleted" second, because the blocks keep their order and the arguments only select. Giving "keys" twice runs it once, since `IsWanted` only asks whether the name is in the list. With "key", the present code runs everything, and the new code stops with status 2, because the comparison is on the whole name.

The one incompatible case is a command line that passes something extra today and relies on it being ignored. The usage comment promises a single argument, the root folder, so that is probably not done anywhere, but the script that starts this program still has to be checked for it. That comment also has to change, because it would otherwise be wrong about what the program accepts. The scenario names now appear in `kScenarios`, in the conditions and in the `Report` calls, so anyone adding a scenario has to add its name to the table as well; the comment above the table asks for that.

A test should first pin down that a run with only the root folder still prints its five lines in the same order. After that, each name on its own should give exactly one line starting with that name, which also shows that no block secretly needs an earlier one. Two names given in reverse should come out in running order. Finally, an unknown name, alone or after a valid one, should give status 2, an empty standard output and the offending name on standard error.

@@ -7,7 +7,10 @@
 // few pulses later only if the menu is still up.
 // One line per menu goes to standard output:
 //   <scenario> <chosen item text or -> <parameter value> <timer pulses while it was up>
-// Argument: the root folder (System/System.rsc inside).
+// Arguments: the root folder (System/System.rsc inside), then the names of the scenarios
+// to run, in any order; without names all of them run. A name that is no scenario ends the
+// program with exit status 2 before any menu opens. "escape" shows the value that "param"
+// chose, or the parameter's starting value when "param" is left out.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -25,7 +28,21 @@
 namespace {
 
 constexpr int kPlayTimer = 1;
+// Every scenario, in running order, by the name its output line starts with. A new
+// scenario needs its name here to be accepted on the command line.
+constexpr char const* kScenarios[] = {"keys", "param", "escape", "replaced", "deleted"};
 XString gRootFolder;
+std::vector<XString> gWanted; // the scenarios named on the command line
+
+// Whether the scenario runs: it was named, or none was.
+bool IsWanted(char const* scenario)
+{
+    for (XString const& wanted : gWanted) {
+        if (wanted == XString(scenario))
+            return true;
+    }
+    return gWanted.empty();
+}
 
 class MenuApp : public XGuiApp
 {
@@ -122,7 +139,7 @@
         info.max = 4.0;
         FloatParam param(&info);
 
-        {
+        if (IsWanted("keys")) {
             XQMenu menu("words", false);
             menu.AddTextItem("Alpha", false);
             menu.AddSpacer();
@@ -134,7 +151,7 @@
             menu.Open(XPoint(100, 100), nullptr, nullptr);
             Report("keys", chosen, param.GetValue());
         }
-        {
+        if (IsWanted("param")) {
             XQMenu menu("values", false);
             menu.AddParamItem(&param, false, false, "");
             Chosen chosen;
@@ -143,7 +160,7 @@
             menu.Open(XPoint(200, 150), nullptr, nullptr);
             Report("param", chosen, param.GetValue());
         }
-        {
+        if (IsWanted("escape")) {
             XQMenu menu("dismissed", false);
             menu.AddTextItem("Alpha", false);
             Chosen chosen;
@@ -172,30 +189,33 @@
         XQView host(XRect(0, 0, 200, 100));
         host.Initialize();
 
-        auto* popup = new XPopupMenu;
-        popup->SetFrame(XRect(20, 10, 120, 30));
-        host.AddChild(popup);
-        popup->SetParam(&param);
         Chosen chosen;
-        popup->ItemSelectedSignal().connect(&chosen, &Chosen::Selected);
-        Expect({down, down, juce::KeyPress(juce::KeyPress::returnKey)}, [&] { popup->SetParam(&other); });
-        popup->OpenMenu();
-        Report("replaced", chosen, param.GetValue());
-        host.RemoveChild(popup);
-        delete popup;
-
-        popup = new XPopupMenu;
-        popup->SetFrame(XRect(20, 10, 120, 30));
-        host.AddChild(popup);
-        popup->SetParam(&param);
-        popup->ItemSelectedSignal().connect(&chosen, &Chosen::Selected);
-        Expect({down, down, juce::KeyPress(juce::KeyPress::returnKey)}, [&] {
+        if (IsWanted("replaced")) {
+            auto* popup = new XPopupMenu;
+            popup->SetFrame(XRect(20, 10, 120, 30));
+            host.AddChild(popup);
+            popup->SetParam(&param);
+            popup->ItemSelectedSignal().connect(&chosen, &Chosen::Selected);
+            Expect({down, down, juce::KeyPress(juce::KeyPress::returnKey)}, [&] { popup->SetParam(&other); });
+            popup->OpenMenu();
+            Report("replaced", chosen, param.GetValue());
             host.RemoveChild(popup);
             delete popup;
-            popup = nullptr;
-        });
-        popup->OpenMenu();
-        Report("deleted", chosen, param.GetValue());
+        }
+        if (IsWanted("deleted")) {
+            auto* popup = new XPopupMenu;
+            popup->SetFrame(XRect(20, 10, 120, 30));
+            host.AddChild(popup);
+            popup->SetParam(&param);
+            popup->ItemSelectedSignal().connect(&chosen, &Chosen::Selected);
+            Expect({down, down, juce::KeyPress(juce::KeyPress::returnKey)}, [&] {
+                host.RemoveChild(popup);
+                delete popup;
+                popup = nullptr;
+            });
+            popup->OpenMenu();
+            Report("deleted", chosen, param.GetValue());
+        }
     }
 
     juce::Component m_Window;
@@ -211,5 +231,18 @@
 int main(int argc, char* argv[])
 {
     gRootFolder = XString(argc > 1 ? argv[1] : "/tmp");
+    for (int i = 2; i < argc; ++i) {
+        gWanted.push_back(XString(argv[i]));
+        bool known = false;
+        for (char const* scenario : kScenarios)
+            known = known || gWanted.back() == XString(scenario);
+        if (!known) {
+            std::fprintf(stderr, "Unknown scenario \"%s\". Scenarios:", argv[i]);
+            for (char const* scenario : kScenarios)
+                std::fprintf(stderr, " %s", scenario);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     return XGuiMain(argc, argv, []() -> juce::JUCEApplicationBase* { return new MenuApp; });
 }
